What the dump says about an audio operation is defined twice: one switch picks its name, another picks the arguments shown. The second ends in a silent default, so a new operation could be dumped with its arguments missing and nothing would point that out. The rest of the dump is written inline in toJson, and the overview of the recorder sits above an unrelated helper. Please define an operation's name and shown arguments together, give the music, looping effects and log their own writers, and put the overview with the recorder. The JSON text and the operation names must stay exactly as they are.

The dump needs two facts about an audio operation: the name it appears under and which fields of the log entry mean something for it. At present these live in two separate switches. audioOpName maps each AudioOp to its string, and writeEntry switches on the same value again to decide between file, loop, id, pitch, pan, gain and value. Nothing ties the two together except that whoever extends one remembers the other.

The two switches also fail differently. audioOpName has no default label, so a compiler with switch warnings enabled complains when an enumerator is missing. writeEntry ends in `default: break;`, which is right for pause, resume and stop-all, but it also swallows an operation nobody has thought about. A new operation with a volume, say, would get its name after the warning and would then be written with only "t" and "op". The value would sit in the log and be absent from the dump, with no hint that anything was forgotten.

I want one description per operation that holds both facts. A small OpInfo struct carries the name plus four flags: sound for "file" and "loop", id for "id", mix for "pitch", "pan" and "gain", and value for "value". The flags follow the groups the present switch already uses, so I do not need one per field. The flags default to false, so an operation without arguments is described by its name alone.

The description comes from a function, describeOp, that switches over AudioOp without a default. The obvious alternative is a constant array indexed by the enumerator. I prefer the switch because an array depends on the order of the enumerators and needs its own check for length and for values out of range. The switch keeps the compiler's warning about a missing case, and that warning now lands on the very line where the shown arguments have to be stated. Someone can still leave out a flag, but they have to write the case next to others that set theirs.

Designated initializers make those cases readable: `{.name = "stopEffect", .id = true}` says what it means without counting positional booleans. They need C++20. The log writer below takes a std::span, which has the same requirement, and the recorder already relies on C++20 elsewhere, so this does not raise the language level.

With that in place writeEntry becomes a fixed sequence: "t" and "op", then the sound fields, the id, the mix fields and the value, each guarded by its flag. The order matters because the dump is text. Today a playEffect entry writes file, loop, id, pitch, pan, gain, and no operation writes value together with any other argument. A single order therefore reproduces every existing entry, and no operation needs a special case.

Take a playEffect of "jump.wav" at time 2 with loop false, pitch 1.5, pan -0.5, gain 0.25 and id 1. The present code enters the shared case for both play operations, writes file and loop, and then tests the operation again for the remaining fields. The result is `{"t": 2, "op": "playEffect", "file": "jump.wav", "loop": false, "id": 1, "pitch": 1.5, "pan": -0.5, "gain": 0.25}`. With the description, sound, id and mix are true and value is false, so the same fields come out in the same order. That second test of the operation inside a shared case disappears.

A stopEffect for id 3 at time 2.5 gives `{"t": 2.5, "op": "stopEffect", "id": 3}` both ways, because only the id flag is set. A pauseAllEffects entry has no flags and keeps just its time and name. The unset fields stay out of the dump for the reason the current comment gives: they hold defaults that would mislead a reader.

A value outside the enumerators deserves a look as well. Today audioOpName returns "unknown" for it, and writeEntry falls into its default and adds no arguments. describeOp ends with a return of the name "unknown" and no flags, so both results hold. audioOpName itself reduces to returning the name from the description. The names are string literals, so the pointer stays valid after the temporary OpInfo is gone.

toJson has a related readability problem. It mixes the top-level shape of the dump with the contents of the music object, the looping effects array and the log array, and one chain even closes the log array and the outer object together. I give those three parts their own writers next to writeEntry. Each writes one complete value, and toJson supplies the key before calling it. The nested begin and end calls then pair up within a single function, and toJson reads as an outline of the dump.

The log writer takes a std::span rather than the vector and a start index. The decision about where to begin belongs to toJson, which owns the fromLog parameter, while the writer only has to write what it is given. The clamp with std::min must stay, because subspan with an offset beyond the size is undefined. With 5 entries and fromLog 8 the offset becomes 5, which is allowed and yields an empty span, so the array is still `[]`. With fromLog 3 the last two entries are written, as they are now. I include `<algorithm>` and `<span>` directly, since this code uses both.

The overview comment is in the wrong place too. It explains how calls are logged, mirrored and forwarded, yet it sits directly above musicStateName, which only turns a MusicState into a word. Once the helpers at the top deal purely with rendering, that text is even more misleading there. I put it above the constructor, where the recorder's own code starts, and keep its wording, because it still describes the behaviour correctly.

I leave the public surface alone. audioOpName keeps its signature, toJson keeps its parameter, and the new helpers stay in the unnamed namespace, so no header has to change. The recorder test compares a whole toJson string and also reads the names through audioOpName, so even a moved space or a reordered key would count as a regression. The keys keep their present sequence: volumes, music, effectsPaused, loopingEffects, log.

A useful test would pin down the text of one entry per flag combination: playEffect, playBackgroundMusic, stopEffect, a volume call and a call without arguments. It should also cover fromLog at zero, in the middle, at the size and past it. The strings should be written out in full rather than built through the same helpers, since the thing to protect is the exact output. Such a test should pass on the present code as well, which makes it a fair check that the restructuring changes nothing a reader of the dump sees.

@@ -5,66 +5,99 @@
 #include "engine/audio/Volume.h"
 #include "engine/base/Json.h"
 
+#include <algorithm>
+#include <span>
+
 namespace stage {
 namespace {
+
+// How the dump shows an operation: its name, and which fields of the entry it uses.
+struct OpInfo {
+    const char* name;
+    bool sound = false;  // "file" and "loop"
+    bool id = false;     // "id"
+    bool mix = false;    // "pitch", "pan" and "gain"
+    bool value = false;  // "value"
+};
+
+// The one place that describes an operation. There is no default label, so that the compiler can
+// warn about an enumerator without a description.
+OpInfo describeOp(AudioOp op)
+{
+    switch (op) {
+    case AudioOp::PlayEffect: return {.name = "playEffect", .sound = true, .id = true, .mix = true};
+    case AudioOp::StopEffect: return {.name = "stopEffect", .id = true};
+    case AudioOp::StopAllEffects: return {.name = "stopAllEffects"};
+    case AudioOp::PauseAllEffects: return {.name = "pauseAllEffects"};
+    case AudioOp::ResumeAllEffects: return {.name = "resumeAllEffects"};
+    case AudioOp::SetEffectsVolume: return {.name = "setEffectsVolume", .value = true};
+    case AudioOp::PlayBackgroundMusic: return {.name = "playBackgroundMusic", .sound = true};
+    case AudioOp::StopBackgroundMusic: return {.name = "stopBackgroundMusic"};
+    case AudioOp::PauseBackgroundMusic: return {.name = "pauseBackgroundMusic"};
+    case AudioOp::ResumeBackgroundMusic: return {.name = "resumeBackgroundMusic"};
+    case AudioOp::SetBackgroundMusicVolume: return {.name = "setBackgroundMusicVolume", .value = true};
+    }
+    // Reached only by a value outside the enumerators, since each of them returns above.
+    return {.name = "unknown"};
+}
+
+const char* musicStateName(MusicState state)
+{
+    switch (state) {
+    case MusicState::Playing: return "playing";
+    case MusicState::Paused: return "paused";
+    case MusicState::Stopped: break;
+    }
+    return "stopped";
+}
+
+// Writes just the fields the operation uses; the rest of an entry holds defaults that would
+// mislead a reader of the dump. Pause, resume and stop-all entries therefore have only "t" and
+// "op".
+void writeEntry(json::Writer& out, const AudioLogEntry& entry)
+{
+    const OpInfo info = describeOp(entry.op);
+    out.beginObject().field("t", entry.t).field("op", info.name);
+    if (info.sound) out.field("file", entry.file).field("loop", entry.loop);
+    if (info.id) out.field("id", entry.id);
+    if (info.mix) out.field("pitch", entry.pitch).field("pan", entry.pan).field("gain", entry.gain);
+    if (info.value) out.field("value", entry.value);
+    out.endObject();
+}
+
+// The writers below each write one complete value; the caller gives the key first.
+void writeMusic(json::Writer& out, const MusicStatus& music)
+{
+    out.beginObject().field("file", music.file).field("loop", music.loop);
+    out.field("state", musicStateName(music.state)).endObject();
+}
+
+void writeLoops(json::Writer& out, std::span<const LoopingEffect> loops)
+{
+    out.beginArray();
+    for (const LoopingEffect& loop : loops) out.beginObject().field("id", loop.id).field("file", loop.file).endObject();
+    out.endArray();
+}
+
+void writeLog(json::Writer& out, std::span<const AudioLogEntry> entries)
+{
+    out.beginArray();
+    for (const AudioLogEntry& entry : entries) writeEntry(out, entry);
+    out.endArray();
+}
+
+}  // namespace
+
+const char* audioOpName(AudioOp op)
+{
+    return describeOp(op).name;
+}
 
 // Turns audio calls into a log and a mirrored state, and renders both as JSON. A call first
 // appends an entry through record() with the arguments as asked for. It then updates the loops,
 // music status, pause flag or volumes, and passes the call on if there is a playback backend.
 // playEffect forwards before it touches the loops, because the id comes from that backend. The
 // state follows the calls made, not what is actually heard.
-const char* musicStateName(MusicState state)
-{
-    switch (state) {
-    case MusicState::Playing: return "playing";
-    case MusicState::Paused: return "paused";
-    case MusicState::Stopped: break;
-    }
-    return "stopped";
-}
-
-// Writes just the fields the operation uses; the rest of an entry holds defaults that would
-// mislead a reader of the dump. Pause, resume and stop-all entries therefore have only "t" and
-// "op".
-void writeEntry(json::Writer& out, const AudioLogEntry& entry)
-{
-    out.beginObject().field("t", entry.t).field("op", audioOpName(entry.op));
-    switch (entry.op) {
-    case AudioOp::PlayEffect:
-    case AudioOp::PlayBackgroundMusic:
-        out.field("file", entry.file).field("loop", entry.loop);
-        if (entry.op == AudioOp::PlayEffect)
-            out.field("id", entry.id).field("pitch", entry.pitch).field("pan", entry.pan).field("gain", entry.gain);
-        break;
-    case AudioOp::StopEffect: out.field("id", entry.id); break;
-    case AudioOp::SetEffectsVolume:
-    case AudioOp::SetBackgroundMusicVolume: out.field("value", entry.value); break;
-    default: break;
-    }
-    out.endObject();
-}
-
-}  // namespace
-
-const char* audioOpName(AudioOp op)
-{
-    switch (op) {
-    case AudioOp::PlayEffect: return "playEffect";
-    case AudioOp::StopEffect: return "stopEffect";
-    case AudioOp::StopAllEffects: return "stopAllEffects";
-    case AudioOp::PauseAllEffects: return "pauseAllEffects";
-    case AudioOp::ResumeAllEffects: return "resumeAllEffects";
-    case AudioOp::SetEffectsVolume: return "setEffectsVolume";
-    case AudioOp::PlayBackgroundMusic: return "playBackgroundMusic";
-    case AudioOp::StopBackgroundMusic: return "stopBackgroundMusic";
-    case AudioOp::PauseBackgroundMusic: return "pauseBackgroundMusic";
-    case AudioOp::ResumeBackgroundMusic: return "resumeBackgroundMusic";
-    case AudioOp::SetBackgroundMusicVolume: return "setBackgroundMusicVolume";
-    }
-    // Reached only by a value outside the enumerators, since each of them returns above.
-    return "unknown";
-}
-
 AudioRecorder::AudioRecorder(std::unique_ptr<AudioBackend> playback) : _playback(std::move(playback))
 {
     // Starts from the backend's own volumes, so the getters agree with it before any volume call
@@ -193,18 +226,15 @@
 {
     json::Writer out(json::Layout::Spaced);
     out.beginObject().field("effectsVolume", _effectsVolume).field("musicVolume", _musicVolume);
-    out.key("music").beginObject().field("file", _music.file).field("loop", _music.loop);
-    out.field("state", musicStateName(_music.state)).endObject();
+    writeMusic(out.key("music"), _music);
     out.field("effectsPaused", _effectsPaused);
-    out.key("loopingEffects").beginArray();
-    for (const LoopingEffect& loop : _loops) out.beginObject().field("id", loop.id).field("file", loop.file).endObject();
-    out.endArray();
-    out.key("log").beginArray();
+    writeLoops(out.key("loopingEffects"), _loops);
     // A start past the end gives an empty array: with 5 entries, `fromLog` 8 begins at 5 and
     // writes nothing. Passing an earlier log().size() yields just the entries added since,
     // provided clearLog() was not called in between.
-    for (size_t i = std::min(fromLog, _log.size()); i < _log.size(); ++i) writeEntry(out, _log[i]);
-    out.endArray().endObject();
+    const size_t first = std::min(fromLog, _log.size());
+    writeLog(out.key("log"), std::span(_log).subspan(first));
+    out.endObject();
     return out.str();
 }
 
